The tests of the recording model hardly touch what happens to a take between its keys. The clock text that the model sends to its hooks is thrown away, and the timed start, the level reading and the saving when the window closes have no case here.

Please cover these: the clock while recording, paused and stopped, a timed start that waits for its minute, the level display following the peak file, and a running or paused take that survives closing. The results must not depend on the real time of day, and the existing checks must stay as strict as they are.

The hooks object `Mitschrift` writes down preparation, state changes, the end of a take, the level text and messages. It has no override for `UhrGeaendert`, and the base class `Aufnahmehaken` gives that hook an empty body. A clock text that the model sends therefore disappears. The one check on the clock's counting here is that `laufendeSekunden` stays 0 after a refused resume, and that would also hold if the clock never counted at all.

The model's header promises more than that. `Timer1Tick` reports a text such as "Track004.wav 2:05" once a second while recording, `TimerSetzen` arms a timed recording, `Timer3Tick` serves the level display, and `Beenden` saves a running or paused take onto its track. A user can lose a recording if the last one breaks, so I want each of these held by a case.

I keep the clock texts in a vector of their own, `uhren`, and not in `ereignisse`. The existing test of start, pause, resume and stop compares `ereignisse` as a whole, and I want its meaning left alone. A second vector also makes it easy to look at the latest clock text, or to compare the count before and after a tick. I leave out the totals line, because its wording is not what these cases are about.

For the clock I choose 65 ticks, because that crosses a minute and also needs the leading zero in the seconds. Today a text "Track001.wav 1:05" goes into the empty base function and no test can see it. With the override it becomes the last element of `uhren`, and `laufendeSekunden` must be 65. One tick during a pause and one after the resume must together give 66 and "Track001.wav 1:06". If the pause counted, the result would be 67 and "1:07".

I call the tick functions directly and do not wait for the timers. They are public, and a direct call makes the number of seconds exact without spending any real time. The sound driver's `Warten` moves its own clock only, so the amount of sound recorded and the number of clock ticks are independent of each other in these tests. I still let 300 ms of sound pass before the clock case stops, so that the take it saves is not empty.

After the stop I compare only the number of clock texts around one further tick. Whether stopping itself resets the seconds or shows a last text is not something I want to fix here, so I take the count after `Stoppen`. The refused resume gets the same comparison. It already checks the seconds, and now it also says that the display receives no new text while the take is paused.

The timed start depends on the time of day, and the model offers `uhr` as a replaceable function for exactly this purpose. The fixture gets a `tageszeit` that begins at 09:59, and `SetUp` hands it to the model for every test. I prefer that to setting it in the one timer case, because then no test in this fixture can read the real clock through the model by accident. The lambda captures the fixture, which outlives the model, since `TearDown` resets the model first.

With the window "10:00" to "10:30", a start tick at 09:59 must leave the model in `Ruht`, and one at 10:00 must bring it to `Nimmt`. I then set 10:29 and call the stop tick, which must leave the take running. Finally the test stops by key and checks the track. I do not drive the timed stop itself: the header says it follows its minute after a delay run by a timer, so it would need a running event loop, and I would first have to check what the test program sets up.

For the level I write the peak file with `PeekdateiSchreiben`, the function that defines the format shared with `pegelwart`, and not by spelling out the bytes. A value of 57 must reach the hook as "57 %". Then I remove the file and tick again. The header says the display stays as it was when the file is missing, so no further event may arrive. I stay well below the warning level of 95, so the overload warning plays no part in the case.

Closing gets two cases because a paused take is the easier one to forget. In both, 300 ms are recorded before `Beenden`. In the paused one, another 300 ms pass during the pause, and they must not appear in the track. I check only the saved file. Which hooks a closing window still hears is probably best left open, since the header promises the save and says nothing about hooks. A short `Beenden` at rest at the start of the first case makes sure that closing without a take creates no track.

Several cases now need the same check of the track's length, which today stands inside the first test with the literal 105840. I move it into a fixture function, `TrackdauerErwarten`, that takes milliseconds. At 44.1 kHz, 16 bits and two channels a millisecond is 176.4 bytes, so 600 ms give 105840 again and 300 ms give 52920. The tolerance stays at 4 * 1024 bytes, so the first test is exactly as strict as before.

That tolerance also suits the shorter takes. The driver works in whole periods of 512 frames, which are 2048 bytes each, so the limit allows two periods of difference. The unwanted 300 ms of a pause would add 52920 bytes and fail clearly. The `ASSERT_TRUE` inside the function returns only from the function itself, but it is the last check in the cases that use it, except in the first test, where the check of the run flag can safely still run.

Everything new relies on functions the headers already declare, so nothing outside the tests has to change. The opening comment should mention the ticks and the closing window, since they become a fair share of what is tested. Should one of the new checks fail later, it points at a promise in the model's header that no longer holds.

@@ -1,6 +1,6 @@
 // The recording model without any window: what it tells its hooks and in which order, what a
-// refused start or resume leaves behind, and the take it saves, on the test driver whose input
-// hears what the mixer plays.
+// refused start or resume leaves behind, what the timers' ticks and the closing window do to a
+// take, and the take it saves, on the test driver whose input hears what the mixer plays.
 #include "media/medien.h"
 #include "media/medienschicht.h"
 #include "recording/aufnahmemodell.h"
@@ -19,6 +19,7 @@
 struct Mitschrift : Aufnahmehaken {
     Sitzung& sitzung;
     std::vector<std::string> ereignisse;
+    std::vector<std::string> uhren; // the clock texts, apart from the order of the events
     bool nameFrei = true;
 
     explicit Mitschrift(Sitzung& s) : sitzung(s) {}
@@ -35,6 +36,9 @@
         ereignisse.push_back("beendet " + fs::path(pfad).filename().string());
     }
     void PegelGeaendert(const std::string& text) override { ereignisse.push_back(text); }
+    void UhrGeaendert(const std::string& uhr, const std::string&) override {
+        uhren.push_back(uhr);
+    }
     void Melden(const std::string& text, const std::string&) override {
         ereignisse.push_back("meldung " + text);
     }
@@ -47,6 +51,7 @@
     TestKlangtreiber* treiber = nullptr;
     std::unique_ptr<Aufnahmemodell> modell;
     std::vector<std::string> gestartet;
+    QTime tageszeit{9, 59}; // what the timed recording reads as the time of day
 
     void SetUp() override {
         sitzung.aufnahmeordner = ordner.OrdnerText();
@@ -56,6 +61,7 @@
         treiber = t.get();
         MedienschichtSetzen(std::make_unique<Medienschicht>(std::move(t)));
         modell = std::make_unique<Aufnahmemodell>(sitzung, haken);
+        modell->uhr = [this] { return tageszeit; };
         modell->versteckterStart = [this](const std::vector<std::string>& a) {
             gestartet.push_back(fs::path(a.at(0)).filename().string());
             return true;
@@ -65,6 +71,12 @@
         modell.reset();
         MedienBefehl("close all");
         MedienschichtSetzen(nullptr);
+    }
+    // The saved track holds `ms` milliseconds at 44.1 kHz 16-bit stereo (176.4 bytes each).
+    void TrackdauerErwarten(int ms) {
+        auto kopf = KopfLesen(ordner.Pfad("Track001.wav"));
+        ASSERT_TRUE(kopf);
+        EXPECT_NEAR(kopf->datenGroesse, ms * 176.4, 4 * 1024);
     }
 };
 
@@ -85,10 +97,7 @@
     EXPECT_EQ(haken.ereignisse,
               (std::vector<std::string>{"vorbereiten", "Pegel", "nimmt", "pausiert", "nimmt",
                                         "ruht", "beendet Track001.wav"}));
-    auto kopf = KopfLesen(ordner.Pfad("Track001.wav"));
-    ASSERT_TRUE(kopf);
-    // 300 + 300 ms recorded at 44.1 kHz 16-bit stereo; the pause is not in it.
-    EXPECT_NEAR(kopf->datenGroesse, 105840, 4 * 1024);
+    TrackdauerErwarten(300 + 300); // the pause is not in it
     EXPECT_FALSE(fs::exists(Laufflag(sitzung.laufzeitordner)));
 }
 
@@ -113,9 +122,77 @@
     EXPECT_FALSE(modell->Laeuft());
     ASSERT_FALSE(haken.ereignisse.empty());
     EXPECT_EQ(haken.ereignisse.back(), "meldung Die Fortsetzen-Funktion ist nicht möglich.");
+    const auto gezeigt = haken.uhren.size();
     modell->Timer1Tick();
     EXPECT_EQ(sitzung.laufendeSekunden, 0);
+    EXPECT_EQ(haken.uhren.size(), gezeigt);
     EXPECT_TRUE(gestartet.empty()); // without the beep no level is measured
+}
+
+TEST_F(Modelltest, UhrZaehltNurBeiLaufenderAufnahme) {
+    modell->Starten();
+    treiber->Warten(300);
+    for (int i = 0; i < 65; ++i) {
+        modell->Timer1Tick();
+    }
+    EXPECT_EQ(sitzung.laufendeSekunden, 65);
+    ASSERT_FALSE(haken.uhren.empty());
+    EXPECT_EQ(haken.uhren.back(), "Track001.wav 1:05");
+    modell->Pausieren();
+    modell->Timer1Tick(); // does not count
+    modell->Fortsetzen();
+    modell->Timer1Tick();
+    EXPECT_EQ(sitzung.laufendeSekunden, 66);
+    EXPECT_EQ(haken.uhren.back(), "Track001.wav 1:06");
+    modell->Stoppen();
+    const auto gezeigt = haken.uhren.size();
+    modell->Timer1Tick();
+    EXPECT_EQ(haken.uhren.size(), gezeigt);
+}
+
+TEST_F(Modelltest, ZeitgesteuerterStartWartetAufSeineMinute) {
+    modell->TimerSetzen({"10:00", "10:30"});
+    modell->Timer5RecStartTick(); // 09:59
+    EXPECT_EQ(modell->Zustand(), Aufnahmezustand::Ruht);
+    tageszeit = QTime(10, 0);
+    modell->Timer5RecStartTick();
+    EXPECT_EQ(modell->Zustand(), Aufnahmezustand::Nimmt);
+    tageszeit = QTime(10, 29);
+    modell->Timer5RecStopTick(); // one minute early
+    EXPECT_EQ(modell->Zustand(), Aufnahmezustand::Nimmt);
+    treiber->Warten(300);
+    modell->Stoppen();
+    TrackdauerErwarten(300);
+}
+
+TEST_F(Modelltest, PegelanzeigeFolgtDerPegeldatei) {
+    modell->Starten();
+    const std::string datei = Peekdatei(sitzung.laufzeitordner);
+    ASSERT_TRUE(PeekdateiSchreiben(datei, 57));
+    modell->Timer3Tick();
+    EXPECT_EQ(haken.ereignisse.back(), "57 %");
+    fs::remove(datei);
+    const auto gemeldet = haken.ereignisse.size();
+    modell->Timer3Tick(); // without the file the display stays as it was
+    EXPECT_EQ(haken.ereignisse.size(), gemeldet);
+}
+
+TEST_F(Modelltest, BeendenSpeichertDieLaufendeAufnahme) {
+    modell->Beenden(); // at rest there is nothing to save
+    EXPECT_FALSE(fs::exists(ordner.Pfad("Track001.wav")));
+    modell->Starten();
+    treiber->Warten(300);
+    modell->Beenden();
+    TrackdauerErwarten(300);
+}
+
+TEST_F(Modelltest, BeendenSpeichertDiePausierteAufnahme) {
+    modell->Starten();
+    treiber->Warten(300);
+    modell->Pausieren();
+    treiber->Warten(300);
+    modell->Beenden();
+    TrackdauerErwarten(300);
 }
 
 } // namespace
